The block deflater test claims that every block comes out whole however short its first room. But the block made with the default first room is only measured for its size. Its contents are never inflated or compared, so a truncated one would go unnoticed. Hold that block to the same checks as the blocks made with explicit first rooms, and make a failure there recognisable as the default case.

The test compresses each input once per value of `last` with a default-constructed `BlockDeflater` into `reference`, and the only thing it takes from the result is `reference.size()`. The blocks made with explicit first rooms are inflated, compared with the input and checked for the right ending. The default block gets none of that. The default matters most, because a first room of 0 means the space that zlib's bound gives, and the comment above the test says that incompressible input can pass that bound by a few bytes after a sync flush. The compressor threads probably use this default too, though I still have to confirm that.

Two inputs show the gap. Suppose the default run on the incompressible input, not the last block, loses its final four bytes, 00 00 ff ff. Today `size` is just four too small and nothing complains at that point. The explicit rooms chosen around it can all produce correct blocks, so the test passes. With the check in place, the comparison of the last four bytes fails with "no sync flush at the end". Suppose instead that the default run on the empty input, again not last, yields no bytes at all. Today `size` is simply 0. With the check, `ASSERT_GE(z.size(), 4u)` fails on 0 against 4.

I could put a room of 0 into the list of explicit rooms. However, the loop skips a room of 0, and the default block that supplies `size` would still go unchecked. I prefer to check `reference` itself. The checks therefore move into a helper, `expect_whole_block`, which takes the dictionary, the input, the `last` flag and the block, and both the default run and the loop call it. This way the two cases cannot drift apart. The helper sits just before the test and uses `raw_inflate`, which the loop calls already.

Moving the checks has one side effect. `ASSERT_GE` returns from the function it stands in, so a block shorter than four bytes now ends only the helper, where today it ends the whole test. The `substr` call after it is still protected, and the remaining rooms still run. That suits the loop, which already records a `CoreError` and goes on to the next room. A `CoreError` from the default run still leaves the test and is reported as a failure. I keep it so, because without a finished block there is no size to choose the rooms around.

The default run gets its own `SCOPED_TRACE` in a small scope, so that a failure says "default first room" next to the label of the input and does not carry that text into the loop. What has to be pinned down is the same for every block: the inflated bytes equal the input, the final marker matches `last`, and a block that is not the last ends in 00 00 ff ff. None of these expectations is loosened, and the deflater itself needs no change.

@@ -209,6 +209,24 @@
     return {out, rc == Z_STREAM_END};
 }
 
+/// Checks that `block` is the whole of `input` compressed with `dictionary` primed: it
+/// ends with the final block when `last`, with a sync flush otherwise.
+void expect_whole_block(const std::string& dictionary, const std::string& input, bool last,
+                        const core::WipedBytes& block) {
+    const std::string z(block.begin(), block.end());
+    const auto [inflated, final_block] = raw_inflate(dictionary, z);
+    EXPECT_TRUE(inflated == input) << "the block was cut short";
+    EXPECT_EQ(final_block, last);
+    // A sync flush ends in an empty stored block, whose length fields are the bytes 00 00 ff ff. It
+    // brings the output to a byte boundary, which lets the next block be appended directly. The
+    // last block closes the stream instead and has no such ending.
+    if (!last) {
+        ASSERT_GE(z.size(), 4u);
+        EXPECT_EQ(z.substr(z.size() - 4), std::string("\0\0\xff\xff", 4))
+            << "no sync flush at the end";
+    }
+}
+
 // zlib's bound is no promise for a sync flush (incompressible input passes it by a few
 // bytes), and a deflate call that fills its room may hold back the end of the block
 // with all input consumed: the block must still come out whole, however short the room
@@ -226,8 +244,12 @@
             SCOPED_TRACE(::testing::Message() << label << (last ? ", last block" : ""));
             core::WipedBytes reference;
             // A run with the default room gives the size of the finished block, around which the
-            // first rooms below are chosen.
+            // first rooms below are chosen. Its block must be whole like any other.
             core::BlockDeflater().compress(bytes(dictionary), bytes(input), last, reference);
+            {
+                SCOPED_TRACE("default first room");
+                expect_whole_block(dictionary, input, last, reference);
+            }
             const std::size_t size = reference.size();
             const auto n = static_cast<std::ptrdiff_t>(size);
             // The rooms run from a single byte, through those just short of the finished size, to
@@ -248,19 +270,7 @@
                     // hide the results of the others.
                     continue;
                 }
-                const std::string z(out.begin(), out.end());
-                const auto [inflated, final_block] = raw_inflate(dictionary, z);
-                EXPECT_TRUE(inflated == input) << "the block was cut short";
-                EXPECT_EQ(final_block, last);
-                // A sync flush ends in an empty stored block, whose length fields are the bytes 00
-                // 00 ff ff. It brings the output to a byte boundary, which lets the next block be
-                // appended directly. The last block closes the stream instead and has no such
-                // ending.
-                if (!last) {
-                    ASSERT_GE(z.size(), 4u);
-                    EXPECT_EQ(z.substr(z.size() - 4), std::string("\0\0\xff\xff", 4))
-                        << "no sync flush at the end";
-                }
+                expect_whole_block(dictionary, input, last, out);
             }
         }
     }
